Asking for the copy of a texture that was not the last one looked up walks the slots one after another and compares nine fields. Each slot also carries its page versions, so every step of the walk lands on memory far from the previous one. Scenes that switch between many textures pay this on the drawing thread, which is the thread we most want to keep free. The lookup should go straight to the few slots that could hold the texture. Copies must be made, updated and dropped as today, with the same statistics.

The lookup in copyFor has two stages today. It first tries the slot at g_lastHit, and if that one does not match it tests g_slots from index 0 upwards until the matches lambda says yes. The lambda checks valid and then base, bufferWidth, psm, tw, th, clutOffset, ta0, ta1 and aem. When nothing matches, the loop reads every one of the kSlots slots before a new copy can be made.

The comparisons themselves are cheap, but the memory they touch is not. A Slot holds versions[kPages], one 32-bit counter per 8 KB page of local memory. With 4 MB of local memory that is 512 counters, so 2 KB in this array alone. Two neighbouring slots therefore have their compared fields more than 2 KB apart, and each step of the walk reads a different cache line.

This matters because of who asks. The rasteriser calls gsTexelCopyFor for its textured contexts, on the thread that also reads packets and queues work for the drawing workers. Repeated questions about one unchanged texture are probably answered before copyFor is reached. What remains is the sequence that defeats g_lastHit, namely a scene that changes texture from mesh to mesh.

Take two textures whose copies sit in slots 0 and 100, drawn alternately. When the second is asked for, g_lastHit is 0, so the present code compares slot 0, fails, and then walks from 0 to 100, which makes 102 comparisons. A texture with no copy costs one comparison for g_lastHit and then one for each of the 128 slots. In the new code both questions compute one bucket number and compare only the slots chained there, which is usually one slot or none.

I considered two smaller remedies. A packed array of keys beside g_slots would make the walk cheaper, but it would stay a walk, and the array would have to mirror valid. Remembering several recent hits instead of one helps only scenes with few textures and does nothing for a miss. A hash table with chains through the slots removes the walk in both cases and needs no allocation, which suits a file whose storage is static.

The key becomes a type of its own, CopyKey, with the same nine fields, and Slot derives from it. I prefer deriving to a key member because every existing expression such as s.psm keeps its meaning, so the palette and decoding helpers need no attention. The rules that build the key move unchanged into keyOf: clutOffset counts only for PSMT4, ta0 and aem only for PSMCT24 and PSMCT16, and ta1 only for PSMCT16. For a 64 x 128 PSMT4 texture with a clutOffset of 32, both versions give tw 6, th 7, clutOffset 32, and zero for ta0 and ta1.

The bucket number only has to spread keys, because sameKey still compares all nine fields along the chain. Two different keys that land in one bucket cost an extra comparison and never a wrong copy. Most textures probably differ in base, and page-aligned bases are multiples of 32, so using the low bits directly would crowd a few buckets. Multiplying and taking the top bits avoids this. There are 256 buckets, twice kSlots, and a static_assert ties the two numbers together.

The old loop returned the lowest matching index, so I have to be sure that the order within a chain cannot matter. A slot is filled only after the search has failed for its key, hence two valid slots never share a key. The first match in a chain is therefore the only match, and it is the slot that the old loop would have found.

The delicate part is keeping the chains and valid in step. Outside the reset, a copy is dropped in two places, allocate when the ring reaches its texels and freeSlot when every slot is taken. Both wait for s.copy.jobs and then clear valid. I put this into one function, dropSlot, which waits, unlinks and then clears valid, so neither place can forget the chain. The wait stays first, since queued jobs may still read the copy.

Unlinking computes the bucket from the key stored in the slot, so that key must still be the old one at that moment. The order in copyFor guarantees it. freeSlot drops the old copy before returning, allocate then drops any others that overlap, and only afterwards does the slot receive its new key. The slot being filled is not valid during allocate, so allocate cannot try to unlink it a second time.

linkSlot takes over where valid was set to true, at the end of the path that makes a copy. By then the key and the page versions are in place, and the texels are decoded or their decoding is queued. With the table available, g_lastHit has no purpose left: the direct path costs about as much as checking a guess, and a second route to the same answer is one more thing to keep right. I remove it completely.

gsTexelCopiesReset clears valid on every slot without going through dropSlot, because it has already drained the queue. It must empty the buckets as well, otherwise a lookup after a reset would find a slot that is no longer valid, as findSlot does not test valid itself. Emptying the buckets takes the place of resetting g_lastHit. The stale next pointers are harmless, because linkSlot overwrites next before a slot can be reached again.

allocate and freeSlot still walk all the slots, and I leave that alone. They run only when a new copy is made, which decodes a whole texture or queues that work, so the walk is a small share of the cost there. Changing how they choose would also risk changing which copies are dropped. As it stands, freeSlot still takes the first free slot, or failing that the one with the lowest made, and the counts of copies made and updated follow the same decisions as before.

A test can pin this through the statistics. Making copies of 129 different 8 x 8 textures should give a made count of 129, and the last of them drops the first. Asking for the first again must then count 130, which shows that its old key is no longer found. Asking for a recent one must leave the count alone. A second test should make a copy, reset, ask for the same texture and expect a count of 1, since a forgotten bucket would show up there as 0.

@@ -36,11 +36,34 @@
 } g_note;
 uint64_t g_noteSerial = 0;  // moves on whenever g_note's ranges may have changed
 
-struct Slot {
-  bool valid = false;
-  // What the copy decodes.
+// What a copy decodes, but for the palette's entries. No two valid slots
+// have the same key.
+struct CopyKey {
   uint32_t base, bufferWidth, psm, tw, th, clutOffset, ta0, ta1;
   bool aem;
+};
+
+bool sameKey(const CopyKey& a, const CopyKey& b) {
+  return a.base == b.base && a.bufferWidth == b.bufferWidth && a.psm == b.psm && a.tw == b.tw && a.th == b.th &&
+         a.clutOffset == b.clutOffset && a.ta0 == b.ta0 && a.ta1 == b.ta1 && a.aem == b.aem;
+}
+
+constexpr uint32_t kBucketBits = 8;
+static_assert((1u << kBucketBits) == 2 * kSlots);
+
+// The bucket whose chain holds the slot of key k: the top bits of a
+// multiplicative hash, as bases are often multiples of a page's 32 blocks.
+uint32_t bucketOf(const CopyKey& k) {
+  constexpr uint32_t kMix = 0x9E3779B1u;
+  uint32_t h = k.base * kMix;
+  h = (h ^ (k.bufferWidth | k.psm << 8 | k.tw << 16 | k.th << 20)) * kMix;
+  h = (h ^ (k.clutOffset | k.ta0 << 8 | k.ta1 << 16 | (k.aem ? 1u << 24 : 0u))) * kMix;
+  return h >> (32 - kBucketBits);
+}
+
+struct Slot : CopyKey {
+  bool valid = false;
+  Slot* next;  // in its bucket's chain, while valid
   // Its bytes in local memory and their pages' versions when decoded.
   uint64_t lo, hi;
   uint32_t versions[kPages];
@@ -59,7 +82,7 @@
 Slot g_slots[kSlots];
 alignas(64) uint32_t g_arena[kArenaTexels];
 uint32_t g_ringAt = 0;
-uint32_t g_lastHit = 0;
+Slot* g_buckets[1u << kBucketBits];  // the valid slots, chained by bucketOf their keys
 GsTexelCopyStats g_stats{};
 std::atomic<uint64_t> g_texelsDecoded{0};  // added to by queued decodes too
 
@@ -163,16 +186,53 @@
   }
 }
 
+// The key of t's copy: what its format does not read is left at zero.
+CopyKey keyOf(const GsTexture& t) {
+  const bool direct = t.psm == PSMCT24 || t.psm == PSMCT16;
+  CopyKey k;
+  k.base = t.table->base;
+  k.bufferWidth = t.table->width;
+  k.psm = t.psm;
+  k.tw = static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(t.width)));
+  k.th = static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(t.height)));
+  k.clutOffset = t.psm == PSMT4 ? t.clutOffset : 0;
+  k.ta0 = direct ? t.ta0 : 0;
+  k.ta1 = t.psm == PSMCT16 ? t.ta1 : 0;
+  k.aem = direct && t.aem;
+  return k;
+}
+
+// The valid slot with this key; null when there is none.
+Slot* findSlot(const CopyKey& key) {
+  Slot* s = g_buckets[bucketOf(key)];
+  while (s != nullptr && !sameKey(*s, key)) s = s->next;
+  return s;
+}
+
+// Makes s valid, for findSlot to find by the key it holds.
+void linkSlot(Slot& s) {
+  Slot*& head = g_buckets[bucketOf(s)];
+  s.next = head;
+  head = &s;
+  s.valid = true;
+}
+
+// Drops the copy of a valid slot, after the jobs that read it.
+void dropSlot(Slot& s) {
+  gsDrawWaitFor(s.copy.jobs);
+  Slot** link = &g_buckets[bucketOf(s)];
+  while (*link != &s) link = &(*link)->next;
+  *link = s.next;
+  s.valid = false;
+}
+
 // Texels for a new copy of n, dropping the copies whose texels they were.
 uint32_t allocate(uint32_t n) {
   if (g_ringAt + n > kArenaTexels) g_ringAt = 0;
   const uint32_t at = g_ringAt;
   g_ringAt += n;
   for (Slot& s : g_slots) {
-    if (s.valid && s.at < at + n && at < s.at + s.count) {
-      gsDrawWaitFor(s.copy.jobs);
-      s.valid = false;
-    }
+    if (s.valid && s.at < at + n && at < s.at + s.count) dropSlot(s);
   }
   return at;
 }
@@ -183,8 +243,7 @@
     if (!s.valid) return s;
     if (pick == nullptr || s.made < pick->made) pick = &s;
   }
-  gsDrawWaitFor(pick->copy.jobs);
-  pick->valid = false;
+  dropSlot(*pick);
   return *pick;
 }
 
@@ -309,23 +368,8 @@
   // What this context draws may be what it reads: the copy could not follow.
   if (g_note.all || overlaps(lo, hi, g_note.range[0]) || overlaps(lo, hi, g_note.range[1])) return nullptr;
 
-  const uint32_t tw = static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(t.width)));
-  const uint32_t th = static_cast<uint32_t>(__builtin_ctz(static_cast<uint32_t>(t.height)));
-  const bool direct = t.psm == PSMCT24 || t.psm == PSMCT16;
-  const uint32_t clutOffset = t.psm == PSMT4 ? t.clutOffset : 0;
-  const uint32_t ta0 = direct ? t.ta0 : 0, ta1 = t.psm == PSMCT16 ? t.ta1 : 0;
-  const bool aem = direct && t.aem;
-  auto matches = [&](const Slot& s) {
-    return s.valid && s.base == t.table->base && s.bufferWidth == t.table->width && s.psm == t.psm && s.tw == tw &&
-           s.th == th && s.clutOffset == clutOffset && s.ta0 == ta0 && s.ta1 == ta1 && s.aem == aem;
-  };
-  Slot* found = matches(g_slots[g_lastHit]) ? &g_slots[g_lastHit] : nullptr;
-  for (uint32_t i = 0; found == nullptr && i < kSlots; ++i) {
-    if (matches(g_slots[i])) {
-      found = &g_slots[i];
-      g_lastHit = i;
-    }
-  }
+  const CopyKey key = keyOf(t);
+  Slot* const found = findSlot(key);
 
   if (found != nullptr) {
     Slot& s = *found;
@@ -370,22 +414,14 @@
 
   const bool queued = gsDrawJobsWriting(lo, hi) != 0 || (isIndexed(t.psm) && !gsClutFilled(t.clut));
   Slot& s = freeSlot();
-  const uint32_t count = 1u << (tw + th);
+  const uint32_t count = 1u << (key.tw + key.th);
   s.at = allocate(count);
   s.count = count;
-  s.base = t.table->base;
-  s.bufferWidth = t.table->width;
-  s.psm = t.psm;
-  s.tw = tw;
-  s.th = th;
-  s.clutOffset = clutOffset;
-  s.ta0 = ta0;
-  s.ta1 = ta1;
-  s.aem = aem;
+  static_cast<CopyKey&>(s) = key;
   s.lo = lo;
   s.hi = hi;
   s.made = g_stats.made++;
-  s.copy = GsTexelCopy{g_arena + s.at, tw, 0};
+  s.copy = GsTexelCopy{g_arena + s.at, key.tw, 0};
   s.paletteJobs = 0;
   ++g_copyBuilds;
   if (queued) {
@@ -395,8 +431,7 @@
     decode(s, t, nullptr);
   }
   notePages(s);
-  s.valid = true;
-  g_lastHit = static_cast<uint32_t>(&s - g_slots);
+  linkSlot(s);
   return &s.copy;
 }
 
@@ -477,7 +512,7 @@
   g_copyBuilds = 0;
   g_note = DrawNote{};
   g_ringAt = 0;
-  g_lastHit = 0;
+  for (Slot*& head : g_buckets) head = nullptr;
   g_stats = GsTexelCopyStats{};
   g_texelsDecoded.store(0, std::memory_order_relaxed);
   g_last.on = false;
